The XDG data folder test saves and restores XDG_DATA_HOME and HOME with separate, hand-written code, and the two copies disagree. If HOME is unset when the test starts, it is left set to an empty string afterwards, although the comment promises an exact restore. Both variables should be restored by the same logic, with unset and empty kept apart, so later tests see the environment they started with.

LocalAppDataFollowsXdgThenHome changes two process-wide variables, so it copies their values first and writes them back at the end. The save and restore steps are spelled out per variable, and they differ. XDG_DATA_HOME gets a string plus the had_xdg flag, and the restore chooses between env_set and env_unset. HOME gets only saved_home, which is "" both when the variable is unset and when it is empty, and the restore always calls env_set. The comment about bringing back exactly what was there is therefore true for XDG_DATA_HOME only.

Take a run that starts with HOME unset. At present getenv("HOME") returns nullptr, saved_home becomes "", and the last line calls env_set("HOME", ""), so HOME is now set and empty. The switch record keeps the two states apart, because a switch read by exact name is nullptr when unset and "" when set but empty, and env_set reloads that record. With the new code the same start records was_set_ as false and ends in env_unset("HOME"). If HOME starts as "/home/p", both versions put "/home/p" back. An XDG_DATA_HOME that is set but empty also comes back as set and empty in both versions.

The smallest repair would be a had_home flag next to had_xdg, but that would write the same logic out a second time, and one half of it missing for HOME is how the two variables differ. I prefer a small guard class, EnvRestorer, which reads the variable in its constructor and restores it in its destructor. The test then declares one guard for each variable, and the block at the end goes away. ScratchDir already treats the working directory this way, so the pattern is familiar in these tests. The class can stay in this file, inside the POSIX branch, because the XDG test is what needs it.

A destructor also runs when the test body returns early, for example from an ASSERT that someone adds later, whereas a block at the end of the function would be skipped. The guard has to copy the value into a std::string, because the pointer from getenv may not survive a later setenv. It can keep the name as a plain pointer, since both names are string literals. Guards are destroyed in reverse order, so HOME is restored before XDG_DATA_HOME, the opposite of today. That makes no difference to the result: the variables are independent, and each env_set or env_unset reloads the switches, so the last reload sees both restored values.

The inputs and expectations of the test stay as they are, since only the code that saves and restores the environment changes. I don't plan a separate test for the guard. It is a short test helper with two branches, and the comment on the class states the property that matters, namely that an unset variable and an empty one each come back as they were.

@@ -126,12 +126,32 @@
 }
 
 #ifndef _WIN32  // the XDG rules
+// Puts an environment variable back when it goes out of scope. was_set_ separates an unset
+// variable from an empty one, so the restore brings back exactly what was there.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvRestorer() {
+    if (was_set_)
+      env_set(name_, value_.c_str());
+    else
+      env_unset(name_);
+  }
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool was_set_ = false;
+};
+
 TEST(PlatformPaths, LocalAppDataFollowsXdgThenHome) {
-  // had_xdg separates an unset variable from an empty one, so the restore at the end brings back
-  // exactly what was there.
-  std::string saved_xdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  bool had_xdg = getenv("XDG_DATA_HOME") != nullptr;
-  std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
+  const EnvRestorer restore_xdg("XDG_DATA_HOME");
+  const EnvRestorer restore_home("HOME");
   struct Case {
     const char* xdg;  // nullptr: unset
     const char* home;
@@ -159,11 +179,6 @@
       EXPECT_STREQ(out, c.expected);
     }
   }
-  if (had_xdg)
-    env_set("XDG_DATA_HOME", saved_xdg.c_str());
-  else
-    env_unset("XDG_DATA_HOME");
-  env_set("HOME", saved_home.c_str());
 }
 #else
 TEST(PlatformPaths, LocalAppDataIsTheUsersExistingFolder) {
